Tags in a prepared phrase are treated as if they were phonemes. When every word of a phrase fails to convert but the phrase carries a tag, the conversion is still reported as successful, although nothing is left to say. When the phrase goes to a voice, an asterisk inside a tag is rewritten as a punctuation mark, which changes the tag. Tags should reach the engine exactly as written and should not count as speech when a phrase with failed words is judged. Phrases without tags must convert as they do today.

ConvertTokens walks the prepared phrase token by token and appends everything to one string, out. A token whose kind is not kWord is appended as it stands, so phoneme blocks, marks and tags all go through the same branch. Once a tag is in out, nothing remembers that those characters came from a tag. The two steps after the loop, HasSpeech(out) and MarksToSapi5(out), then read the whole string as phonemes.

The first consequence concerns ConversionOk. The comment above ConvertTokens says that a phrase counts as failed only when nothing of it is left to say, and the code expresses this as !failed || HasSpeech(out). HasSpeech asks whether there is anything besides blanks and marks, and a tag is neither of these. A phrase made of the tag <x> and one word that cannot be converted therefore leaves out equal to "<x>", HasSpeech gives true, and ConversionOk becomes true. Nothing would be spoken, yet the phrase is reported as converted.

The second consequence concerns the voice engine. When NativeEngineKind is kVoiceEngine, MarksToSapi5 rewrites out from end to end. Its declaration documents the rewriting: "*," and "*?" keep their punctuation after a blank, and any other mark becomes " .". For a tag such as <bookmark mark="a*b">, the pair "*b" inside the attribute is taken for a mark, so the engine receives <bookmark mark="a .">. The name in the tag is no longer the one the text asked for.

There is a related case at the boundary between phonemes and a tag. If the phonemes before a tag end in a single "*", the rewriting pairs that asterisk with the "<" that follows. The tag then loses its opening character and turns into ordinary text. This needs an unusual rule result or block, but it has the same cause, so I want the same solution to cover it.

The cause is lost information, so the remedy is to keep it. While the loop runs, NextTokenAt hands over the kind, and kTag identifies a tag with certainty. I record the begin and end offsets of each tag in out at the moment it is appended. After the loop, the stretches between those offsets are the phonemes, and the spans themselves are the tags. The speech test and the rewriting can each be applied to the right parts.

The alternative is to teach HasSpeech and MarksToSapi5 to skip from "<" to ">". I reject it because it guesses from characters what the tokenizer already knows. A phoneme alphabet may use "<" as a symbol, and a rule result containing one would then be swallowed as a tag. MarksToSapi5 is also declared in the header and tested directly, so changing what it does with a given string would affect its other callers. It keeps its meaning and is simply called on shorter pieces.

Another option is to rewrite the marks as each token arrives and to set a flag for speech at the same time. That would change phrases without tags in a subtle way, because a "*" at the end of one token and the first character of the next are now read as one mark. If I cut the string only at tags, all adjacent tokens between two tags are still read together. With no tags there is a single stretch covering the whole string, so the result is the same as today.

Working after the loop also leaves the exception path alone. If something throws during the walk, the catch block sets ConversionOk to false and out is returned as far as it was gathered, with its marks not yet rewritten. Rewriting stretch by stretch inside the loop would return a string that is partly in one form and partly in the other. Recording offsets avoids that, at the cost of a small vector that stays empty for a phrase without tags.

The stretches need care at the edges. A tag at the start gives an empty stretch before it, two adjacent tags give an empty stretch between them, and a tag at the end gives an empty stretch after it. An empty stretch holds no speech and adds nothing to the output. There is always one stretch more than there are tags, so both loops run up to and including tags.size(), and the rewriting appends a tag only while the index is below that size.

With the new behaviour, the phrase of <x> and one failed word has two empty stretches, so the speech test gives false and ConversionOk becomes false. The returned string still contains "<x>", so only the verdict changes. A phrase that consists of tags alone, with no failed word, stays successful because !failed is decided first. That is right, since such a phrase asks for nothing to be spoken. SpeakNative.cpp gets its phonemes through TextToPhonemes and probably looks at ConversionOk afterwards; it should still be checked that it handles this case like any other failed phrase.

A test should pin down the verdict for a tag with only failed words, for a tag with one failed and one good word, and for a tag alone. For the voice engine, it should check that <bookmark mark="a*b"> comes through unchanged while a "*," beside it still becomes " ,". A phrase without tags should also give the same string as MarksToSapi5 applied to the result for another engine kind. Together these cases cover both the wanted difference and the part that must not move.

@@ -1,4 +1,8 @@
 // Converting a prepared phrase into the phoneme string for the underlying engine.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "letter_rules/CompiledRules.h"
 #include "letter_rules/LetterRules.h"
 #include "letter_rules/RuleMatcher.h"
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr int32_t kVoiceEngine = 2;
+
+// Where a tag stands in the phoneme string of a phrase. A tag is an instruction to the engine,
+// not phonemes: it says nothing, and a "*" in it is no mark.
+struct TagSpan {
+  size_t Begin = 0;
+  size_t End = 0;  // just past its last character
+};
 
 // Whether phonemes hold anything besides blanks and marks.
 bool HasSpeech(std::u16string_view phonemes) {
@@ -19,6 +30,34 @@
     }
   }
   return false;
+}
+
+// The phonemes in front of tag i, back to the tag before it; for i == tags.size(), those after
+// the last tag. Empty where two tags meet.
+std::u16string_view PhonemesBeforeTag(std::u16string_view phrase, const std::vector<TagSpan>& tags,
+                                      size_t i) {
+  size_t begin = i == 0 ? 0 : tags[i - 1].End;
+  size_t end = i < tags.size() ? tags[i].Begin : phrase.size();
+  return phrase.substr(begin, end - begin);
+}
+
+// Whether the phrase has something to say outside its tags.
+bool PhraseHasSpeech(std::u16string_view phrase, const std::vector<TagSpan>& tags) {
+  for (size_t i = 0; i <= tags.size(); ++i) {
+    if (HasSpeech(PhonemesBeforeTag(phrase, tags, i))) return true;
+  }
+  return false;
+}
+
+// The phrase with its marks in the voice's form and its tags as they were written.
+std::u16string PhraseToSapi5(std::u16string_view phrase, const std::vector<TagSpan>& tags) {
+  std::u16string out;
+  out.reserve(phrase.size() + 1);
+  for (size_t i = 0; i <= tags.size(); ++i) {
+    out.append(MarksToSapi5(PhonemesBeforeTag(phrase, tags, i)));
+    if (i < tags.size()) out.append(phrase.substr(tags[i].Begin, tags[i].End - tags[i].Begin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,9 +86,12 @@
 // A word that fails (its errors recorded by the matcher) is left out and the phrase is spoken
 // with the rest: one emoji or foreign word must not silence the words around it. The phrase
 // counts as failed only when nothing of it is left to say.
+// Tags are handed on unchanged. Their places are kept, by the kind the tokenizer gives, so that
+// they are not taken for something to say and their text is not searched for marks.
 std::u16string ConvertTokens(LetterRuleContext& ctx, std::u16string_view chunk) {
   ctx.Tables.ConversionOk = true;
   std::u16string out;
+  std::vector<TagSpan> tags;
   bool failed = false;
   try {
     const CompiledRules* compiled = nullptr;
@@ -62,7 +104,10 @@
     while (pos < chunk.size()) {
       int32_t kind = kWord;
       std::u16string token = NextTokenAt(chunk, pos, kind);
-      if (kind != kWord) {
+      if (kind == kTag) {
+        tags.push_back({out.size(), out.size() + token.size()});
+        out.append(token);
+      } else if (kind != kWord) {
         out.append(token);
       } else if (!token.empty()) {
         std::u16string phonemes = ConvertCompiledWord(ctx, compiled, token);
@@ -72,8 +117,8 @@
           failed = true;
       }
     }
-    ctx.Tables.ConversionOk = !failed || HasSpeech(out);
-    if (ctx.NativeEngineKind == kVoiceEngine) out = MarksToSapi5(out);
+    ctx.Tables.ConversionOk = !failed || PhraseHasSpeech(out, tags);
+    if (ctx.NativeEngineKind == kVoiceEngine) out = PhraseToSapi5(out, tags);
   } catch (...) {
     ctx.Tables.ConversionOk = false;
   }
